The direct checks of tick labels along a segment that do get ticks start at the model origin and run along a positive axis. A mix-up between distance from the start and model coordinate could therefore pass them. Please cover segments that start elsewhere and run obliquely or backwards, checking both the label texts and all three anchor coordinates, so that such a mistake is caught.

`DrawTickLabels` takes a start point and an end point, and it queues labels whose text is the distance from the start. When the start is the model origin and the segment runs along a positive axis, that distance equals one of the anchor's coordinates. A wrong implementation that ignores the start, or writes the distance straight into a coordinate, then gives the same answer as a right one. The check just above the arrow tests only confirms that the queue is empty after calls that yield no ticks, so it says nothing about placement. The weakness is in the test inputs, and I have no sign that the drawing code is wrong.

I want inputs where text and coordinate clearly differ. From (1, 2, 3) to (7, 10, 3) the difference is (6, 8, 0), whose length is exactly 10. With at most 3 ticks, the step should be 5, so the texts are " 0" and " 5" and the anchors are (1, 2, 3) and (4, 6, 3). Had the start been ignored, the second anchor would be (3, 4, 0), and the new check would fail on every coordinate.

Swapping the two ends gives the backwards case. The texts still count up from zero, but " 0" now sits at (7, 10, 3) while " 5" stays at (4, 6, 3), the midpoint. I leave the first pair of labels queued for this call, so the test also pins down that a second segment appends to the queue. The last case runs from (2, 1, 0) to (0, 1, 0) with zero skipped and at most 5 ticks. The texts " 0.5", " 1" and " 1.5" belong at x = 1.5, 1 and 0.5, so labels and coordinates run in opposite directions.

Comparing three coordinates for each label would repeat a lot of lines, so I add a small helper, `ExpectAnchor`, beside the function that collects the texts. It looks the label up through `GetLabel`, which returns null outside the queue. The helper therefore asserts on the pointer before reading the position, and a missing label shows up as a test failure instead of a crash. It also traces the label index, because several calls would otherwise report the same source lines. The oblique direction has components 0.6 and 0.8, which a float cannot hold exactly, so I compare with a tolerance of 1e-5. That is well above the rounding error at these magnitudes and far below any real misplacement.

I considered an oblique solid arrow instead, but that would mix shaft geometry, lighting and the offset towards the eye into what is a question about placement. Calling `DrawTickLabels` on a plain `VTDrawContext` keeps the cause of a failure clear and needs no off-screen context. I keep to step and tick-count combinations whose outcome is probably settled by the existing cases, so the new test varies only start and direction.

@@ -18,6 +18,16 @@
     const VTLabelDrawer* drawer = dc.GetLabelDrawer();
     for (int i = 0; i < drawer->GetNumLabels(); ++i) out.push_back(drawer->GetLabel(i)->GetText().GetStr());
     return out;
+}
+
+// Checks where the queued label i is anchored.
+void ExpectAnchor(VTDrawContext& dc, int i, const VTVector& expected) {
+    SCOPED_TRACE(i);
+    const VTLabel* label = dc.GetLabelDrawer()->GetLabel(i);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->GetPosition().x, expected.x, 1e-5f);
+    EXPECT_NEAR(label->GetPosition().y, expected.y, 1e-5f);
+    EXPECT_NEAR(label->GetPosition().z, expected.z, 1e-5f);
 }
 
 // A 64 x 64 off-screen context seen with one model unit per pixel, looking
@@ -79,6 +89,31 @@
     EXPECT_FALSE(dc.DrawTickLabels(VTVector(1, 1, 1), VTVector(1, 1, 1), rgb, 3, "%g", false));
     EXPECT_FALSE(dc.DrawTickLabels(VTVector(0, 0, 0), VTVector(1, 0, 0), rgb, 0, "%g", false));
     EXPECT_EQ(dc.GetLabelDrawer()->GetNumLabels(), 0);
+}
+
+TEST(VTODrawPrimitives, TickLabelsCountFromTheStartInAnyDirection) {
+    const VTubyte rgb[3] = {10, 20, 30};
+    VTDrawContext dc;
+    // An oblique segment of length 10 that starts off the origin.
+    ASSERT_TRUE(dc.DrawTickLabels(VTVector(1, 2, 3), VTVector(7, 10, 3), rgb, 3, "%g", false));
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{" 0", " 5"}));
+    ExpectAnchor(dc, 0, VTVector(1, 2, 3));
+    ExpectAnchor(dc, 1, VTVector(4, 6, 3));
+
+    // The same segment backwards, queued after the first: zero is at its own
+    // start, the middle stays where it was.
+    ASSERT_TRUE(dc.DrawTickLabels(VTVector(7, 10, 3), VTVector(1, 2, 3), rgb, 3, "%g", false));
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{" 0", " 5", " 0", " 5"}));
+    ExpectAnchor(dc, 2, VTVector(7, 10, 3));
+    ExpectAnchor(dc, 3, VTVector(4, 6, 3));
+    dc.ClearQueuedLabels();
+
+    // Down the x axis with zero skipped: the texts rise while x falls.
+    ASSERT_TRUE(dc.DrawTickLabels(VTVector(2, 1, 0), VTVector(0, 1, 0), rgb, 5, "%g", true));
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{" 0.5", " 1", " 1.5"}));
+    ExpectAnchor(dc, 0, VTVector(1.5f, 1, 0));
+    ExpectAnchor(dc, 1, VTVector(1, 1, 0));
+    ExpectAnchor(dc, 2, VTVector(0.5f, 1, 0));
 }
 
 TEST_F(ArrowTest, SolidArrowWithNameAndTicks) {
